The first-screen test accepts output that stops right after the number or carries another unit, such as "first screen 12.5 s", although it is meant to require the whole "first screen … ms" line. Make it fail on such output, so a broken report cannot pass.

The test reads the program's output with `sscanf`, using the format "first screen %lf ms\n%c", and asserts that the result is 1. The idea is that the number converts and `%c` finds nothing after the line. But `sscanf` returns the number of conversions, and it gives no sign when literal text after the last successful conversion fails to match. A result of 1 therefore means either that the line was complete or that matching stopped somewhere after the number. The "\n" in the format is also weaker than it looks, because whitespace in a `scanf` format matches any amount of whitespace, including none.

With "first screen 12.5 s\n", the present assertion gets 1, `ms` is 12.5 and both checks pass. "first screen 12.5" without a unit passes too, and so does "first screen 12.5 ms" without its newline. Only extra non-blank text after a correct unit makes the count 2 and fails the test.

I keep `sscanf` for the number and put `%n` right after "ms". `%n` does not add to the count, but it stores the position only if matching gets that far, so an `end` that is still 0 shows that the unit was missing. Whatever follows that position must then be exactly one newline. The parsing goes into a small function, `firstScreenMs`, which returns -1 for a line that does not qualify, so one `ASSERT_GT` against 0 covers both the form and the positive time. Comparing the whole string, as one could for fixed text, does not work here because the time differs on each run.

The program probably prints just this line, since the present format already spells out the unit and the newline, so the real run should still pass. That run cannot show that bad output is refused, so a short test of the function itself should pin it down: 12.5 for the good line, and -1 for a missing unit, a wrong unit, a missing newline and trailing text.

@@ -33,6 +33,21 @@
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The time in a "first screen N ms" line, or -1 when `out` is not that one line. sscanf's count does
+// not tell whether the text after the number matched; `end` is set only when it did.
+double firstScreenMs(const std::string& out) {
+    double ms = -1;
+    int end = 0;
+    if (std::sscanf(out.c_str(), "first screen %lf ms%n", &ms, &end) != 1 || end == 0) return -1;
+    return out.substr(size_t(end)) == "\n" ? ms : -1;
+}
+
+TEST(FirstScreenLine, CountsOnlyWithItsUnitAndNothingAfterIt) {
+    EXPECT_EQ(firstScreenMs("first screen 12.5 ms\n"), 12.5);
+    for (const char* bad : {"first screen 12.5", "first screen 12.5 s\n", "first screen 12.5 ms", "first screen 12.5 ms\nmore\n"})
+        EXPECT_EQ(firstScreenMs(bad), -1) << bad;
 }
 
 class Program : public ::testing::Test {
@@ -139,10 +154,7 @@
     const std::string err = home.dir() + "/stderr.txt";
     RunResult r = run("--home '" + home.dir() + "' --headless --first-screen", err);
     EXPECT_EQ(r.status, 0) << r.out;
-    double ms = -1;
-    char rest = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "first screen %lf ms\n%c", &ms, &rest), 1) << r.out;
-    EXPECT_GT(ms, 0);
+    ASSERT_GT(firstScreenMs(r.out), 0) << r.out;
     EXPECT_TRUE(rt::Files::isRegularFile(home.doc("AppInfo1.1.sqlite")));
 
     // Decoders, the movie player, HTTP, object-storage hashes and the QR-code reader open their
